In JSON mode, `korvel-host feed` gives each line a time that is meant to say when the item was received, but the value is read after the plugin has drawn. When several messages come in one batch, their times show how long drawing took, not when the messages arrived. Lines for a message should carry its receive time in seconds from the start of the run. Connection changes have no time of their own and should get one that fits their place among the messages. Times must never run backwards or fall below zero. Text output stays as it is.

`followFeed` computes `seconds` inside the item loop, after `driver.apply`, `beginFrame` and `session.drawFrame` have run for that item. The value therefore says when the plugin finished drawing. `FeedLines::json` documents the argument as the receive time, and someone reading the JSON will take it as that. The two agree only when a message is drained at once and drawn quickly.

They drift apart as soon as a batch holds more than one item. Suppose three snapshots arrive 2.000, 2.100 and 2.200 seconds after the start while the thread is busy, the drain returns at 2.300, and each frame takes 50 ms. Any lines they produce today carry roughly 2.350, 2.400 and 2.450. The spacing between them is the cost of drawing, and the real gaps of 100 ms are lost. With arrival times, the same three items give 2.000, 2.100 and 2.200.

The information is already there. `FeedMessage` has `receivedAt`, a time point of `FeedClock`, which is `std::chrono::steady_clock`, the same clock that `Clock` names in this function. So I can subtract the start of the run from it directly. Reading the clock earlier in the loop, before `apply`, would be a smaller change. However, it would still charge each item with the drawing of the items before it in the batch, so it does not solve the problem.

`FeedStatus` carries no time, and that decides the shape of the solution. If a status simply took the moment of the drain, a message behind it in the same batch would have an earlier stamp, and the times would run backwards. Items come in arrival order, so a status arrived no later than the next message. I therefore work through the whole batch from its end to its front. The bound starts at the drain time and drops to each message's stamp on the way, and every item takes the bound that holds at its position. This is why I compute the times per batch, before the loop, instead of one item at a time.

Take a batch with a connected status, messages received at 5.010 and 5.020, and a lost status, drained at 5.030. The new times are 5.010, 5.010, 5.020 and 5.030. Both messages keep their own stamps, and each status lands where it belongs. Under the present lines, with 50 ms frames, the four items get about 5.080, 5.130, 5.180 and 5.230.

A few stamps need care. A source may have received messages before the loop began, since loading the plugin takes time. Their difference from the start is negative, so the result is held at 0.0 or at the last time already given, whichever is later. That same floor keeps the order across batches. A stamp later than the drain is cut to the drain time. A message whose `receivedAt` was never set holds the default time point, which I treat like a status, so a source that does not stamp its messages still gets moving times and not a row of zeros.

The state this needs is small: the start, the latest time given and a reused vector of seconds. I put it in a local class in this file, because nothing else needs it and the signature of `followFeed` can stay as it is. The item loop changes to an index so that each item finds its time. Notes occupy a place in the vector too, but they leave the loop before any JSON is written, so their entry is simply never printed. Text mode prints `line.text` and does not read the time at all.

A test should use a source whose `drain` waits a little and then returns messages stamped a few milliseconds before that moment. The difference between the times on two JSON lines should then equal the difference between the stamps, within floating-point tolerance. Further cases are a status between two messages, a stamp from before the run, which should read zero when it comes first, and unstamped messages, whose times should not decrease. Exact values from the start are hard to pin, because the start is taken inside `followFeed`, so differences and order are the better checks.

@@ -1,7 +1,9 @@
 // One frame after each message, so every line can carry the rows the plugin drew for that state.
 #include "host/feed_run/feed_follow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "host/base/terminal_text.h"
@@ -13,6 +15,41 @@
 #include "host/session/plugin_session.h"
 
 namespace korvel::feed_run {
+
+namespace {
+
+// When each item of a batch arrived, in seconds from the start of the run. The times never run
+// backwards, neither inside a batch nor from one batch to the next, and never fall below zero.
+class ArrivalTimes {
+public:
+    explicit ArrivalTimes(feed::FeedClock::time_point start) : start_(start) {}
+
+    // One time for each of ITEMS, which a drain that returned at DRAINED delivered. The result
+    // holds until the next call.
+    const std::vector<double>& of(const std::vector<FeedItem>& items, feed::FeedClock::time_point drained) {
+        seconds_.resize(items.size());
+        // Backwards, because an item without a time of its own (a status, a note, a message nobody
+        // stamped) arrived no later than the next stamped message, or than the drain.
+        feed::FeedClock::time_point bound = drained;
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const auto* message = std::get_if<feed::FeedMessage>(&items[i]);
+            if (message != nullptr && message->receivedAt != feed::FeedClock::time_point{}) {
+                bound = std::min(bound, message->receivedAt);
+            }
+            // A message received before the run began counts as received at its start.
+            seconds_[i] = std::max(std::chrono::duration<double>(bound - start_).count(), latest_);
+        }
+        if (!seconds_.empty()) latest_ = seconds_.back();
+        return seconds_;
+    }
+
+private:
+    feed::FeedClock::time_point start_;
+    double latest_ = 0.0;  // the last time given so far
+    std::vector<double> seconds_;
+};
+
+}  // namespace
 
 // Runs on the calling thread with its own host state and plugin session. It drains the source,
 // applies each item and draws one frame after every item that is not a note, then prints the lines
@@ -30,14 +67,16 @@
     LiveFeedDriver driver(host, session);
     canvas::RecordingCanvas canvas(Vector2{1920, 1080});
     FeedLines lines;
-    const auto start = Clock::now();
+    ArrivalTimes arrivals(Clock::now());
     std::vector<FeedItem> items;
     std::int64_t frameIndex = 0;
     bool ended = false;
     while (!ended && !stop()) {
         items.clear();
         source.drain(items);
-        for (const FeedItem& item : items) {
+        const std::vector<double>& seconds = arrivals.of(items, Clock::now());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const FeedItem& item = items[i];
             // Notes never reach the driver and draw no frame; they go only to err.
             if (const auto* note = std::get_if<FeedNote>(&item)) {
                 err << "korvel-host feed: " << base::terminalText(note->text, false) << '\n';
@@ -49,10 +88,8 @@
             canvas.beginFrame(frameIndex++);
             session.drawFrame(canvas);
             const std::vector<std::string> rows = drawnRows(canvas.calls());
-            // Seconds since the loop began, taken after the frame was drawn.
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             for (const FeedLine& line : lines.after(item, driver.match(), rows)) {
-                out << (options.json ? FeedLines::json(line, seconds, driver.match(), rows) : line.text) << '\n';
+                out << (options.json ? FeedLines::json(line, seconds[i], driver.match(), rows) : line.text) << '\n';
             }
             const auto* status = std::get_if<FeedStatus>(&item);
             // The ended status is still applied and printed, and the rest of this batch runs
